When a login to the archive server fails, the diagnosis tells a failed second attempt from the others only by whether libpq left any error text. A server that accepts the connection and then stays silent can therefore get the general message, a local lack of memory is blamed on the server, and a second try that succeeds is still reported as plain impossibility to connect. Each wait also has its own 15 seconds, so a slow server can hold the user much longer. Make the diagnosis reflect how the attempt really ended, and limit its total waiting on the server to 15 seconds.

The function attempt() returns a QString that has two jobs. It carries libpq's message, and its emptiness stands for success. diagnoseServerLogin() never shows that string, because the words for the user come from fallback. It uses the string only in the test sqlState.isEmpty() && !failure.isEmpty(), which decides between Unreachable and the general message. So the whole question of how the attempt ended rests on whether a text happens to be empty.

That works when libpq itself gives the attempt up, because it then writes an error. It does not work when our own loop gives up. If poll returns 0 after 15000 milliseconds, the loop breaks and PQerrorMessage is read from a connection that is still in progress. libpq has not failed at that point, so it has no error of its own to report. Whether the buffer holds anything probably depends on the library version and on addresses tried earlier.

Take a server at archivio:5432/prova whose port accepts the connection but which never writes a byte. The waits for POLLOUT end at once, and the first wait for POLLIN runs its full 15 seconds. If the message is then empty, sqlState is empty and failure is empty too, so the unreachable test is false. The user reads "Impossibile collegarsi al server degli archivi archivio:5432/prova." and the kind stays Other, although this is exactly a server that does not answer.

The reverse mistake exists as well. When PQconnectStartParams returns null, attempt() returns "memoria esaurita". That is a non-empty string with no SQLSTATE, so the diagnosis says that the server does not respond and tells the user to check the network. The fault is on this machine, and the general message is the honest one here.

A second try that succeeds returns an empty string and falls through to the general message, which says only that connecting is impossible. We know more than that, because the server has just accepted the same login. The useful advice is to try again, so this case deserves its own sentence.

The fix is to let attempt() return its end as a value instead of as a text. Four ends cover what the loop can do: connected, failed by libpq, timed out, and aborted by a local fault such as no memory or a failing poll. I keep needsPassword and sqlState as output parameters, because they work as they are and changing them would only touch more of the function. Inspecting the message more cleverly is no alternative, since the information about our own timeout is simply not in it.

The time limit needs the same attention. The value 15000 is passed to poll afresh on every turn of the loop, so it limits one wait and not the attempt. A server that takes 9 seconds before each of three steps never exceeds the limit, yet it keeps the user waiting 27 seconds. With one QDeadlineTimer shared by all waits, the first step leaves about 6 seconds for the second, which then runs out, and the attempt ends as timed out after 15 seconds of waiting.

The connect_timeout of "10" in the parameter arrays suggests that libpq already enforces a limit, but it does not. The libpq documentation says that this parameter is ignored with PQconnectPoll and that the application has to watch the time. I therefore remove it, which also simplifies the arrays: without a user, the fourth entry simply becomes null and the list ends there. I keep 15 seconds as the total, because it is the limit that the present code really applies to a single wait, so a server that is silent from the start is given up after the same time as now.

The deadline starts after PQconnectStartParams has returned. That call may block while it looks up the host name, and nothing in our loop can shorten it. The limit therefore covers the waits on the socket, and the comment on the constant should say so. A test that measures the time should use a numeric address, so that name resolution does not add to it.

Signals are a smaller gap in the same place. A poll interrupted by a signal returns -1 with errno set to EINTR, and the present condition <= 0 treats this like a timeout and abandons the attempt. With a shared deadline, repeating the wait is safe, because each repetition asks only for the time that remains. Any other poll error is a local fault and must not be described as 15 seconds of silence, so the helper hands back poll's own result and the loop tells 0 from a negative value.

In diagnoseServerLogin() the order of the tests matters. The password test and the known SQLSTATE codes stay ahead of the new cases, because a code from the server says more than the way the attempt ended. The timeout comes next and keeps the kind Unreachable. Its message still contains "non risponde", names the 15 seconds and adds that the server may be overloaded, which a server that listens but stays silent may well be. After it, a failure without a code keeps its present message.

The sentence for a successful second try keeps the opening words of the general message and then says that the second attempt succeeded and that the user should retry. The kind stays Other, because LoginFailure is declared in the header and has no value for this case, and adding one would reach beyond this file. The driver's words still follow in parentheses, as the header promises for a second try that succeeds. Database.cpp calls diagnoseServerLogin() with the server and the driver's error text, and that call needs no change.

An attempt that libpq fails without leaving any text now counts as unreachable too, where today it would get the general message. I expect this to be theoretical, since libpq describes its failures, but the rule becomes simpler: a failure without a code means that no server gave a reason. An aborted attempt skips both unreachable cases and reaches the general message.

Tests should pin down the cases with a local listener. A listener that accepts and never writes should give Unreachable, with "15 secondi" in the message, after roughly that time. A closed port should still give Unreachable with the present wording and without delay. Where a real server is available, a valid login should give Other with a message that mentions the second attempt, and a missing database should still give NoDatabase.

@@ -1,17 +1,20 @@
 /*
  * Makes a login attempt straight through libpq, apart from Qt's driver, to learn why a server
  * login failed, and turns the result into an Italian message with a failure kind. attempt() drives
- * a non-blocking connection to its end, tells whether the library wanted a password, and picks the
- * first SQLSTATE out of the verbose message. diagnoseServerLogin() then tests these in a fixed
- * order: missing password, refused login, missing database, server not accepting, server not
- * answering, and otherwise a general message.
+ * a non-blocking connection to its end within a time limit, tells how it ended and whether the
+ * library wanted a password, and picks the first SQLSTATE out of the verbose message.
+ * diagnoseServerLogin() then tests these in a fixed order: missing password, refused login, missing
+ * database, server not accepting, time run out, server not answering, second try succeeded, and
+ * otherwise a general message.
  */
 #include "ServerLogin.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <libpq-fe.h>
 #include <memory>
 #include <poll.h>
@@ -24,48 +27,77 @@
     void operator()(PGconn* c) const { PQfinish(c); }
 };
 
-// Runs a connection attempt to its end. With the verbose error messages
-// the library puts the SQLSTATE of the server's refusal before its text
-// ("FATAL:  28P01: ..."): the code says why, whatever the server's
-// language. Returns the message, empty when the connection succeeds.
-QString attempt(const ServerConnection& server, bool* needsPassword, QString* sqlState)
+// How a connection attempt ended. The library's message cannot tell: an attempt that is abandoned
+// halfway has no error of its own to put in it.
+enum class AttemptEnd {
+    Connected, // the server accepted the login
+    Failed,    // the library gave up: nobody listening, an unknown host, a refusal
+    TimedOut,  // the time ran out with the attempt still unfinished
+    Aborted,   // a fault on this side: no memory for the connection, or poll failed
+};
+
+// How long one attempt may wait on its socket, all the waits together. Looking up the host's name
+// is not counted: the library does it without returning to the loop.
+constexpr int attemptSeconds = 15;
+
+// Waits until the socket is ready for the events, for no longer than the deadline leaves. Returns
+// what poll returns: above 0 when ready, 0 when the time ran out, below 0 on an error.
+int waitForSocket(int sock, short events, const QDeadlineTimer& deadline)
+{
+    pollfd fd{sock, events, 0};
+    int ready = 0;
+    // A signal only interrupts the wait, which is taken up again for the time that remains.
+    do {
+        ready = ::poll(&fd, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Runs a connection attempt to its end, or until its time runs out. With
+// the verbose error messages the library puts the SQLSTATE of the server's
+// refusal before its text ("FATAL:  28P01: ..."): the code says why,
+// whatever the server's language. Returns how the attempt ended.
+AttemptEnd attempt(const ServerConnection& server, bool* needsPassword, QString* sqlState)
 {
     const QByteArray host = server.host.toUtf8();
     const QByteArray port = QByteArray::number(server.port);
     const QByteArray database = server.database.toUtf8();
     const QByteArray user = server.user.toUtf8();
-    // Both arrays end in a null entry; the extra null slot leaves room for the shortened list
-    // built below.
-    const char* keys[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr, nullptr};
-    const char* values[] = {
-        host.constData(), port.constData(), database.constData(), user.constData(), "10",
-        nullptr,          nullptr};
-    // Without a user, connect_timeout moves into the user's slot and the list ends one entry
-    // earlier, so no empty user name is passed.
+    // Both arrays end in a null entry. No connect_timeout is passed, because PQconnectPoll ignores
+    // it: the deadline below keeps the time.
+    const char* keys[] = {"host", "port", "dbname", "user", nullptr};
+    const char* values[] = {host.constData(), port.constData(), database.constData(),
+                            user.constData(), nullptr};
+    // Without a user the list ends one entry earlier, so no empty user name is passed.
     if (user.isEmpty()) {
-        keys[3] = "connect_timeout";
-        values[3] = "10";
-        keys[4] = nullptr;
-        values[4] = nullptr;
+        keys[3] = nullptr;
+        values[3] = nullptr;
     }
     // An expand_dbname of 0 makes the library take the database value as a plain name, not as a
     // connection string.
     std::unique_ptr<PGconn, ConnectionCloser> conn(PQconnectStartParams(keys, values, 0));
     if (!conn)
-        return QStringLiteral("memoria esaurita");
+        return AttemptEnd::Aborted;
+    AttemptEnd end = AttemptEnd::Failed;
+    const QDeadlineTimer deadline(attemptSeconds * 1000);
     PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
     // Starting in the writing state makes the first wait one for the socket to accept output, as
     // libpq expects right after PQconnectStartParams.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (PQstatus(conn.get()) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
            state != PGRES_POLLING_FAILED) {
-        pollfd fd{PQsocket(conn.get()), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT),
-                  0};
-        // A poll failure, or 15 seconds without the socket becoming ready, ends the loop with the
-        // attempt unfinished. The status is then not CONNECTION_OK, so the message is returned.
-        // With no socket, poll is skipped and PQconnectPoll is called directly.
-        if (fd.fd >= 0 && ::poll(&fd, 1, 15000) <= 0)
-            break;
+        // With no socket, the wait is skipped and PQconnectPoll is called directly.
+        const int sock = PQsocket(conn.get());
+        if (sock >= 0) {
+            const short events = short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+            const int ready = waitForSocket(sock, events, deadline);
+            // The library does not know that the attempt is abandoned here, so the reason is
+            // noted now.
+            if (ready <= 0) {
+                end = ready == 0 ? AttemptEnd::TimedOut : AttemptEnd::Aborted;
+                break;
+            }
+        }
         state = PQconnectPoll(conn.get());
     }
     *needsPassword = PQconnectionNeedsPassword(conn.get()) != 0;
@@ -82,8 +114,8 @@
             break;
         }
     }
-    // An empty string means the connection succeeded.
-    return PQstatus(conn.get()) == CONNECTION_OK ? QString() : message;
+    // An attempt abandoned in the loop is never CONNECTION_OK, so its end is kept.
+    return PQstatus(conn.get()) == CONNECTION_OK ? AttemptEnd::Connected : end;
 }
 
 // The library's words for the user, on one line.
@@ -109,8 +141,9 @@
     const QString passwordFile = serverPasswordFile();
     bool needsPassword = false;
     QString sqlState;
-    // The returned message only decides the unreachable case; the words shown come from fallback.
-    const QString failure = attempt(server, &needsPassword, &sqlState);
+    // How the attempt ended counts only when neither a needed password nor a known code explains
+    // the failure.
+    const AttemptEnd end = attempt(server, &needsPassword, &sqlState);
     // The words shown are the driver's, of the first try: the library's
     // message without the verbose details.
     const QString detail = oneLine(fallback);
@@ -165,8 +198,18 @@
                         .arg(where, words);
         return d;
     }
+    // A server may listen and still say nothing, so the message also names an overload.
+    if (end == AttemptEnd::TimedOut) {
+        d.failure = LoginFailure::Unreachable;
+        d.message = QStringLiteral("Il server degli archivi %1 non risponde: il collegamento non è "
+                                   "stato completato entro %2 secondi. Controllare che sia acceso, "
+                                   "raggiungibile in rete e non sovraccarico, e che l'indirizzo e "
+                                   "la porta nelle impostazioni siano giusti.%3")
+                        .arg(where, QString::number(attemptSeconds), words);
+        return d;
+    }
     // A failure with no code means no server ever answered the attempt with one.
-    if (sqlState.isEmpty() && !failure.isEmpty()) {
+    if (end == AttemptEnd::Failed && sqlState.isEmpty()) {
         d.failure = LoginFailure::Unreachable;
         d.message = QStringLiteral("Il server degli archivi %1 non risponde: controllare che sia "
                                    "acceso e raggiungibile in rete e che l'indirizzo e la porta "
@@ -174,7 +217,15 @@
                         .arg(where, words);
         return d;
     }
-    // Any other code, or none with no failure, keeps the failure kind LoginDiagnosis starts with.
+    // The same login has just worked: whatever stopped the first try may be over. The failure kind
+    // stays the one LoginDiagnosis starts with.
+    if (end == AttemptEnd::Connected) {
+        d.message = QStringLiteral("Impossibile collegarsi al server degli archivi %1 al primo "
+                                   "tentativo, ma un secondo tentativo è riuscito: riprovare.%2")
+                        .arg(where, words);
+        return d;
+    }
+    // Any other code, or a fault on this side, keeps the failure kind LoginDiagnosis starts with.
     d.message =
         QStringLiteral("Impossibile collegarsi al server degli archivi %1.%2").arg(where, words);
     return d;
